`checkConsistency()` is how the tests learn that a word table is broken, yet it accepts several broken tables. The same text can sit in two slots, two long slots can share one record while another record has none, and stored hash bits can be wrong. A packed key can also be one that no text of its table gives. A long slot with a bad offset is even followed into the arena before anything checks it. Each of these should be reported by description. Sound tables must still pass, and existing descriptions keep their wording, though a table broken in several ways may report a different one first.

`checkConsistency()` returns an empty string for a sound table and otherwise a short description of a broken invariant. For each of the three slot arrays it calls `consistent`, which covers the capacity, the load bound, the number of entries and the absence of a free slot between an entry and its home. It then walks the arena's records, compares their number with the long table's size and looks at the counts. That is a good base, but it leaves several kinds of damage unnoticed.

The first gap is a repeated text. A lookup stops at the first slot that matches, so a second slot with the same key is never counted again, and the text's total is split between two entries. Suppose `shortTexts` holds "cat" in its home slot and again in the slot after it, with `size` equal to 2 and both counts at 1. There is no gap, two used slots match the size, and both counts are positive, so the present code returns an empty string.

The second gap concerns long slots, which hold a record's offset in the low 40 bits and the top 24 bits of the hash above it. The present check compares only two totals, `records` and `longTexts.size`. Take two texts of 20 bytes each. A record is 8 bytes of count, 1 byte of length and the text, so the records start at offsets 1 and 30, and `used` is 59. If both slots name offset 1 and sit next to each other from that text's home, the totals are 2 and 2 and the check passes, although the text at offset 30 can no longer be found.

The third gap is the stored hash bits. The lambda given to `consistent` calls `longTexts.hashOf`, which computes the hash again from the record's text, so the bits in the slot are never compared with anything. `LongTable::add` does compare them before it reads a record. A slot with wrong bits therefore makes an existing text look new, while the check calls the table sound.

There is also a question of order. `consistent` runs on the long table before the record walk, so a slot with a meaningless offset is followed while nothing has established that a record starts there. With `used` at 59 and a slot naming offset 5000, the hash is taken from bytes that no record owns. What happens next depends on those bytes: the result may be an unhelpful description, or a read far outside the arena. A checker should fail in a predictable way on exactly this sort of table.

The record walk has a similar weakness. It uses `arena.text` and `arena.next`, which trust the stored length completely. A damaged length can send the walk past `arena.used`, and the loop condition then simply ends it, as if the last record had been fine. I want the walk to require that each record ends by `used`.

So I turn the order around for the long texts. `listRecords` walks the arena first and collects the record offsets. It reads each length with `readBoundedVarint`, which refuses to run past the given end, and compares that length with the bytes that remain. The existing requirements, a text longer than `MaxMediumLength` and a count of at least 1, stay in the same walk, and any failure still gives "long texts: a record".

With the offsets known, `brokenLongSlot` can judge a slot without trusting it. The offsets are collected in ascending order, so `std::lower_bound` finds whether a slot's offset is one of them. In the example with offset 5000 the list is 1 and 30, nothing is found, and the answer is "long texts: a slot without a record". When both slots name offset 1, the second is caught by a flag per record and the answer is "long texts: a record in two slots". Only after the offset has been accepted is the text hashed and compared with the stored bits.

For repeated texts I considered a set of all keys, but the probe layout makes that unnecessary. Equal texts have equal hashes and hence the same home slot. Of two such entries one lies farther from that home, and the walk from the home to the farther one passes the nearer one. `holdsTextTwice` does this walk and compares along the way. For "cat" in two neighbouring slots it meets the first entry on its way to the second and reports "short texts: a text in two slots".

That walk relies on a power-of-two capacity and on the home being meaningful, so it runs only after `consistent` has accepted the same array. I keep it as a separate function instead of folding it into `consistent`, because an array that fails both ways then still reports its probe invariants. For long slots the comparison looks at the stored hash bits first and at the texts only when those agree. This is safe because the bits have been verified by then.

The packed keys have a shape of their own. The header states that texts hold no NUL, that short texts have 1 to 8 bytes and that medium ones have 9 to 16. Each word must therefore have nonzero bytes from the low-order end and only zeros above them, and the first word of a medium key must be full. An 8-byte text such as "abcdefgh" placed in `mediumTexts` would have 0 as its second word. The present check passes it, and `keysPacked` makes it "medium texts: a malformed key".

The changed order has one effect that a caller can notice. A table with both a bad record and a broken long probe now names the record first, and a wrong offset that used to surface as a probe failure gets its own description. The existing wordings stay, and a sorted table is still turned away before any of this. The checks write nothing to the table. They do allocate a list of offsets and a flag per record, which is acceptable because the callers of this function are tests.

An empty table needs a moment's thought. With no arena yet, `used` and `capacity` are both 0, so `listRecords` returns true with an empty list and never touches the null pointer. The slot loops do not run when the capacity is 0, and the comparison of records with slots is 0 against 0. The first record starts at offset 1, so a slot with hash bits but offset 0 is found to have no record.

Tests should pin both directions. Tables filled with short, medium and long texts, grown several times and hashed again after sorting, must still give an empty string. Then one fault at a time should be planted through the public slot arrays: a repeated short key, a duplicated long offset, an offset past `used`, a flipped high bit in a long slot and a medium key with an empty second word. A record whose length runs past `used` belongs there too. Each test should expect the exact description, since a vaguer assertion would not show which check caught the fault.

@@ -3,7 +3,8 @@
  * checks the tables' invariants for the tests. A key comes from seven 64-bit words, either from
  * the system's random source or from a seed's splitmix64 stream. A word table sends each text to
  * one of three slot arrays by its length, and the long array can always be rebuilt from the arena
- * alone, in insertion order. probeDistance and checkConsistency only read the tables.
+ * alone, in insertion order. probeDistance and checkConsistency only read the tables, and
+ * checkConsistency follows a long slot into the arena only once a record is known to start there.
  */
 #include "counting/word_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return key;
 }
 
+// Whether a word packs text bytes: at least one, none of them zero, from the low-order end on.
+bool packsText(std::uint64_t word) {
+    if (word == 0) return false;
+    while ((word & 0xFF) != 0) word >>= 8;
+    return word == 0;
+}
+
+// Every word of a key packs text bytes, and every word but the last is full.
+template <std::size_t Words>
+bool keysPacked(const PackedTable<Words>& table) {
+    for (std::uint64_t i = 0; i < table.capacity; ++i) {
+        if (table.slots[i].isFree()) continue;
+        const auto& words = table.slots[i].key.words;
+        for (std::size_t w = 0; w < Words; ++w)
+            if (!packsText(words[w]) || (w + 1 < Words && words[w] >> 56 == 0)) return false;
+    }
+    return true;
+}
+
 template <typename Slot, typename HashOf>
 std::uint64_t probeDistance(const SlotArray<Slot>& table, HashOf hashOf) {
     std::uint64_t total = 0;
@@ -41,6 +62,44 @@
     for (std::uint64_t i = 0; i < table.capacity; ++i)
         if (!table.slots[i].isFree()) total += (i - hashOf(table.slots[i])) & (table.capacity - 1);
     return total;
+}
+
+// Lists the offsets of the arena's records, ascending. Records start at offset 1 and follow one
+// another. Each must end by `used` and be a long text with a count of at least 1, or the answer is
+// false.
+bool listRecords(const Arena& arena, std::vector<std::uint64_t>& offsets) {
+    if (arena.used > arena.capacity) return false;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(arena.bytes);
+    const unsigned char* end = start + arena.used;
+    for (std::uint64_t offset = 1; offset < arena.used;) {
+        if (arena.used - offset <= CountBytes) return false;
+        const unsigned char* in = start + offset + CountBytes;
+        std::uint64_t length;
+        if (!readBoundedVarint(in, end, length) || length > static_cast<std::uint64_t>(end - in)) return false;
+        if (length <= MaxMediumLength || arena.count(offset) < 1) return false;
+        offsets.push_back(offset);
+        offset = static_cast<std::uint64_t>(in - start) + length;
+    }
+    return true;
+}
+
+// What is wrong with the first bad long slot, or null. A slot's text is read only after its offset
+// is found among the records.
+const char* brokenLongSlot(const LongTable& table, const HashKey& key, const std::vector<std::uint64_t>& offsets) {
+    std::vector<bool> named(offsets.size());
+    for (std::uint64_t i = 0; i < table.capacity; ++i) {
+        LongSlot slot = table.slots[i];
+        if (slot.isFree()) continue;
+        auto found = std::lower_bound(offsets.begin(), offsets.end(), slot.bits & OffsetMask);
+        if (found == offsets.end() || *found != (slot.bits & OffsetMask))
+            return "long texts: a slot without a record";
+        std::size_t record = static_cast<std::size_t>(found - offsets.begin());
+        if (named[record]) return "long texts: a record in two slots";
+        named[record] = true;
+        if (LongTable::hashBits(slot.bits) != LongTable::hashBits(table.hashOf(key, slot)))
+            return "long texts: stored hash bits";
+    }
+    return nullptr;
 }
 
 // A power-of-two capacity, the load bound, `size` entries, and no free slot
@@ -61,6 +120,18 @@
             if (table.slots[j].isFree()) return false;
     }
     return used == table.size;
+}
+
+// Whether two slots of a consistent table hold the same text. Equal texts share a home, so the walk
+// from there to the farther one meets the nearer one.
+template <typename Slot, typename HashOf, typename Same>
+bool holdsTextTwice(const SlotArray<Slot>& table, HashOf hashOf, Same same) {
+    for (std::uint64_t i = 0; i < table.capacity; ++i) {
+        if (table.slots[i].isFree()) continue;
+        for (std::uint64_t j = table.home(hashOf(table.slots[i])); j != i; j = (j + 1) & (table.capacity - 1))
+            if (same(table.slots[j], table.slots[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,20 +253,26 @@
     auto packed = [&](const auto& slot) { return slot.key.hash(key); };
     // The probe checks only hold for hashed slots, so a sorted table is not checked.
     if (sorted) return "sorted, not hashed";
+    auto sameKey = [](const auto& one, const auto& other) { return one.key == other.key; };
     if (!consistent(shortTexts, packed)) return "short texts: probe invariants";
+    if (holdsTextTwice(shortTexts, packed, sameKey)) return "short texts: a text in two slots";
+    if (!keysPacked(shortTexts)) return "short texts: a malformed key";
     if (!consistent(mediumTexts, packed)) return "medium texts: probe invariants";
-    if (!consistent(longTexts, [&](LongSlot slot) { return longTexts.hashOf(key, slot); }))
-        return "long texts: probe invariants";
-    std::uint64_t records = 0;
-    // Records start at offset 1 and follow one another. Each record must be a long text with a
-    // count of at least 1, and there must be as many records as long slots.
-    for (std::uint64_t offset = 1; offset < longTexts.arena.used; offset = longTexts.arena.next(offset)) {
-        std::string_view text = longTexts.arena.text(offset);
-        if (text.size() <= MaxMediumLength || longTexts.arena.count(offset) < 1)
-            return "long texts: a record";
-        ++records;
-    }
-    if (records != longTexts.size) return "long texts: records and slots differ";
+    if (holdsTextTwice(mediumTexts, packed, sameKey)) return "medium texts: a text in two slots";
+    if (!keysPacked(mediumTexts)) return "medium texts: a malformed key";
+    // The records come first, then the slots' offsets: the probe checks below read the texts that
+    // the slots name.
+    std::vector<std::uint64_t> records;
+    if (!listRecords(longTexts.arena, records)) return "long texts: a record";
+    if (const char* broken = brokenLongSlot(longTexts, key, records)) return broken;
+    auto longHash = [&](LongSlot slot) { return longTexts.hashOf(key, slot); };
+    auto sameText = [&](LongSlot one, LongSlot other) {
+        return LongTable::hashBits(one.bits) == LongTable::hashBits(other.bits) &&
+               longTexts.arena.text(one.bits & OffsetMask) == longTexts.arena.text(other.bits & OffsetMask);
+    };
+    if (!consistent(longTexts, longHash)) return "long texts: probe invariants";
+    if (holdsTextTwice(longTexts, longHash, sameText)) return "long texts: a text in two slots";
+    if (records.size() != longTexts.size) return "long texts: records and slots differ";
     auto countsPositive = [](const auto& table) {
         for (std::uint64_t i = 0; i < table.capacity; ++i)
             if (!table.slots[i].isFree() && table.slots[i].count < 1) return false;
